When a Shift extension ends on a separator row or past the end of the table, the range is selected but the cursor stays on the line it had before. Shrinking a selection back onto a separator can therefore leave the cursor on a line that is no longer selected, and the next keyboard extension may start from the wrong place. After an extension from an anchor the table still shows, the cursor should be the selected line closest to the requested row. A row past the end, however large, should select through to the table's last line.

extend_to treats the range and the cursor separately. The range goes through for_rows, which skips separators and stops at the end of the table. The cursor is taken from line_at_row(row, lines, shown), which returns null for a separator or a row past the end. In that case `if (target) cursor_ = target;` does nothing, so the selection changes and the cursor does not. The comment beside it describes this as keeping the last line, but that line need not belong to the new range.

Take a filtered table whose rows 0 to 4 are lines, row 5 is a separator and rows 6 to 9 are lines. With the anchor on row 0, extend_to(9) selects nine lines and puts the cursor on row 9. Calling extend_to(5) without `add` then clears the set and inserts rows 0 to 4, but the cursor still names the line of row 9, which contains() now reports as unselected. The header describes cursor() as the line Shift last extended to, so that answer is wrong. The cursor should be the line of row 4.

The unfiltered case has the same flaw at the end. With ten lines, the anchor and cursor on row 2 and extend_to(50), for_rows clamps to row 9 and selects rows 2 to 9, yet the cursor stays on row 2. The log view finds the row of a line with row_of and then calls extend_to with a next row. That starting line is probably the cursor, in which case a further step down would ask for row 3 and collapse the range that was just selected.

for_rows already visits exactly the right lines, in table order. If the requested row is above the anchor, the first line visited is the closest to it; otherwise the last one is. So I can remember the first and last lines inside the existing callback and choose between them by comparing row with *from. In the table above, an anchor on row 8 and extend_to(5) visits rows 6, 7 and 8, and the cursor becomes row 6, the first of them.

The alternative is to probe with line_at_row from the requested row back towards the anchor until a line turns up. That would repeat the separator and bounds checks that for_rows makes, and the two could drift apart. Taking the cursor from the visited lines ties it to the selection by construction. The result cannot be null either, because the anchor's own row is always inside the range and from is only set when the table shows the anchor.

That guarantee needs the filtered branch to cope with any row. Today it passes last - first + 1 to shown->rows without clamping. For an anchor on row 0 and a row equal to the largest std::size_t, that sum wraps to 0, so no rows are requested and the set that was just cleared stays empty. The unfiltered branch avoids this because it clamps last first. I want one clamp ahead of both branches, using the row count that select_all already works out, so a small helper can serve both. In the ten-row example the count then becomes 10. The subtraction of one is safe: select_all returns when there are no rows, and extend_to reaches for_rows only with an anchor that has a row.

When the anchor has no row in the table, the behaviour should stay as it is: a line at the requested row becomes both anchor and cursor, and a separator or a row past the end changes nothing. That branch is then the only one in extend_to that needs target, so the lookup belongs inside it. When the requested row is an ordinary line, the closest visited line is that line, so the cursor is the same as before. With `add`, earlier lines stay selected and the cursor still comes from the new range alone.

A test should use a filter that produces a separator, extend beyond it, shrink back onto it, and check that cursor() is the line just before it and that contains(cursor()) holds. It should also cover an upward extension ending on a separator, a row past the end with and without a ShownRows, and the largest row value from an anchor on row 0. In each case anchor() should be unchanged.

@@ -3,8 +3,10 @@
  * that work by row go through for_rows, which maps table rows to lines with `shown`; a null
  * `shown` means that row r is simply position r in the store. The anchor is remembered as a line,
  * so extend_to looks up its present row with row_of each time, which relies on `lines` being
- * sorted by compare_log_data. copy_text walks the store rather than the unordered set, so the text
- * comes out in table order, and sends each line through one CopiedLineWriter.
+ * sorted by compare_log_data. An extension also moves the cursor, to the line of its range that is
+ * closest to the requested row, so the cursor is a selected line even when that row is a separator.
+ * copy_text walks the store rather than the unordered set, so the text comes out in table order,
+ * and sends each line through one CopiedLineWriter.
  */
 #include "components/line_selection.h"
 
@@ -69,14 +71,20 @@
 
 namespace {
 
-// Calls fn(line) for each line row in [first, last].
+// Rows of the table, separators included.
+std::size_t table_rows(const LogLines& lines, const ShownRows* shown) {
+  return shown ? shown->row_count() : lines.size();
+}
+
+// Calls fn(line) for each line row in [first, last], in table order. A `last` past the end stands
+// for the table's last row.
 template <typename F>
 void for_rows(std::size_t first, std::size_t last, const LogLines& lines, const ShownRows* shown,
               F&& fn) {
+  // The subtraction would wrap on a table without rows, so callers must return before this when
+  // there are none. Clamping here also keeps the row count below from wrapping.
+  last = std::min(last, table_rows(lines, shown) - 1);
   if (!shown) {
-    // size() - 1 would wrap on an empty store, so callers must return before this when there are
-    // no lines.
-    last = std::min(last, lines.size() - 1);
     for (std::size_t r = first; r <= last; ++r) fn(lines[r]);
     return;
   }
@@ -98,10 +106,10 @@
 void LineSelection::extend_to(std::size_t row, const LogLines& lines, const ShownRows* shown,
                               bool add) {
   if (lines.empty()) return;
-  const LogData* target = line_at_row(row, lines, shown);
   std::optional<std::size_t> from = anchor_ ? row_of(anchor_, lines, shown) : std::nullopt;
   if (!from) {
     // The anchor is gone from the table (filtered out): start from here.
+    const LogData* target = line_at_row(row, lines, shown);
     if (!target) return;
     if (!add) lines_.clear();
     lines_.insert(target);
@@ -111,16 +119,22 @@
   // Without `add` the old range is dropped first, so moving back towards the anchor shrinks the
   // selection.
   if (!add) lines_.clear();
-  for_rows(std::min(*from, row), std::max(*from, row), lines, shown,
-           [&](const LogData* line) { lines_.insert(line); });
-  // The anchor stays put, so the next extension starts from the same line. On a separator or past
-  // the end there is no target, and the cursor keeps its last line.
-  if (target) cursor_ = target;
+  const LogData* top = nullptr;
+  const LogData* bottom = nullptr;
+  for_rows(std::min(*from, row), std::max(*from, row), lines, shown, [&](const LogData* line) {
+    if (!top) top = line;
+    bottom = line;
+    lines_.insert(line);
+  });
+  // The anchor stays put, so the next extension starts from the same line. The cursor goes to the
+  // end of the range away from the anchor: on a separator or past the end, that is the closest
+  // line selected. The range holds the anchor's row, so there is always one.
+  cursor_ = row < *from ? top : bottom;
 }
 
 void LineSelection::select_all(const LogLines& lines, const ShownRows* shown) {
   lines_.clear();
-  const std::size_t rows = shown ? shown->row_count() : lines.size();
+  const std::size_t rows = table_rows(lines, shown);
   if (rows == 0) return;
   lines_.reserve(shown ? shown->shown_lines() : lines.size());
   for_rows(0, rows - 1, lines, shown, [&](const LogData* line) { lines_.insert(line); });
